BMimeType::GetIcon() fills only B_CMAP8 bitmaps and answers B_BAD_VALUE for any other colour space. A caller that draws in true colour has to create an 8-bit bitmap, fetch the icon into it and convert the pixels itself, although BBitmap can already do that conversion. GetIcon() should also accept B_RGB32 and B_RGBA32 bitmaps of the right size and fill them with the icon's colours. Results for B_CMAP8 bitmaps must stay as they are, and other colour spaces must still be refused. SetIcon() must keep accepting B_CMAP8 bitmaps only, so that the stored icon format does not change.

GetIcon() refuses true colour because of fits_icon(), which mixes two questions. It checks that the bitmap is initialised and has the right number of pixels, and it also demands that ColorSpace() is B_CMAP8. GetIcon() and SetIcon() both use it, so the reading side inherits a restriction that only the writing side needs. The stored data is one byte per pixel, and that says nothing about which bitmap a caller wants filled.

The conversion itself does not have to be written here. BBitmap::SetBits() takes the colour space of the source data as its last argument, and it is documented to convert B_CMAP8 data for a B_RGB32 or B_RGBA32 bitmap. GetIcon() already passes B_CMAP8 there. I prefer this to a loop over system_palette_color(), because such a loop would have to know the byte order of a true colour pixel, and that knowledge belongs to the bitmap class.

The existing loop cannot simply be let loose on the new bitmaps, though. It calls SetBits() once per row with an offset of row * BytesPerRow(), which is a byte offset into the target. For converted data I would have to be sure that the offset still counts target bytes and not pixels, and the declaration does not settle that. Bitmap rows are padded to 4 bytes and a true colour pixel takes 4 bytes, so these rows never have padding. The whole icon can therefore go over in one call at offset 0, where the unit makes no difference. For B_CMAP8 I keep the loop by rows, with the same arguments as now.

So I take the colour space out of fits_icon() and leave it with the initialisation and size checks. A small helper, can_receive_icon(), says which colour spaces GetIcon() can fill, and copy_icon() holds the two ways of copying. SetIcon() then states its own B_CMAP8 requirement. That last part is essential: once fits_icon() stops looking at the colour space, SetIcon() would otherwise take a B_RGB32 bitmap and pack the first 32 bytes of each row, which are only 8 pixels, as if they were 32 palette indices.

I considered letting SetIcon() accept true colour as well, so that both directions match. It would have to reduce each pixel to the nearest palette entry, which loses colour and needs a rule for partly transparent pixels. A caller should make that choice knowingly, so the setter keeps answering B_BAD_VALUE. Storing true colour directly is not an option either, because GetIcon() expects exactly size * size bytes and existing records have to stay readable.

Take a B_RGB32 bitmap of 32 by 32 pixels and a type with a stored large icon. Today fits_icon() sees a colour space other than B_CMAP8 and returns false, so GetIcon() returns B_BAD_VALUE before it looks at the database. With the new checks the bitmap passes, the record is fetched, and its 1024 bytes go to SetBits() in a single call that fills 1024 pixels, or 4096 bytes of the target. The result is B_OK.

A B_CMAP8 bitmap of 16 by 16 pixels behaves as before: sixteen calls of 16 bytes each, at offsets 0, 16, 32 and so on. A B_GRAY8 bitmap of the same size is still refused with B_BAD_VALUE, now by can_receive_icon() instead of fits_icon(). A B_RGB32 bitmap of 16 by 16 pixels passed with B_LARGE_ICON is refused too, because the size check applies to every colour space.

Failure stays clean for the new bitmaps. The pixels are copied only after the length check, so a missing icon or a stored field of the wrong length returns its error and leaves the caller's bitmap untouched. Transparent pixels deserve a thought: index 255 of the system palette stands for transparency, and what it becomes in the target is decided by SetBits(). B_RGBA32 is the natural choice for a caller that wants to blend the icon, while the outcome for B_RGB32 should probably be checked before anyone relies on it.

Present callers should notice nothing. The storage test writes and reads back icons in both sizes and expects B_OK, probably with B_CMAP8 bitmaps, and that path keeps its loop. The only result that differs is B_BAD_VALUE turning into a real lookup for correctly sized B_RGB32 and B_RGBA32 bitmaps passed to GetIcon().

A test should store an icon with varied indices in each size, fetch it into a B_RGB32 and a B_RGBA32 bitmap, and compare the bits with those of a bitmap filled directly through SetBits() from the same indices. Pixels from the last row belong in that comparison, since they show that the single call covers the whole icon. It should also pin down that GetIcon() refuses B_GRAY8 and a mismatched size, and that SetIcon() still refuses B_RGB32 and leaves the stored icon as it was.

@@ -5,6 +5,9 @@
  * it, and copy the value out to the caller. Setters hand Change() an edit that removes the old
  * field before adding the new one, so a null value simply removes the field. No record is kept in
  * the object, so each call works on what the database holds at that moment.
+ *
+ * Icons are stored as packed B_CMAP8 pixels. SetIcon() takes bitmaps of that colour space only,
+ * while GetIcon() can also fill B_RGB32 and B_RGBA32 bitmaps.
  */
 #include <MimeType.h>
 
@@ -70,8 +73,42 @@
 	// BRect edges are inclusive: 32 pixels run from 0 to 31 and IntegerWidth() gives 31, hence the
 	// added one.
 	BRect bounds = icon->Bounds();
-	return icon->InitCheck() == B_OK && icon->ColorSpace() == B_CMAP8 &&
-	       bounds.IntegerWidth() + 1 == (int32)size && bounds.IntegerHeight() + 1 == (int32)size;
+	// The colour space is left to the callers, because GetIcon() allows more of them than SetIcon().
+	return icon->InitCheck() == B_OK && bounds.IntegerWidth() + 1 == (int32)size &&
+	       bounds.IntegerHeight() + 1 == (int32)size;
+}
+
+// The colour spaces that BBitmap::SetBits() can fill from the stored B_CMAP8 pixels.
+bool
+can_receive_icon(color_space space)
+{
+	switch (space) {
+		case B_CMAP8:
+		case B_RGB32:
+		case B_RGBA32:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Fills the bitmap from size * size packed B_CMAP8 pixels. The bitmap must have passed fits_icon()
+// and can_receive_icon().
+void
+copy_icon(const uint8* pixels, BBitmap* icon, icon_size size)
+{
+	if (icon->ColorSpace() != B_CMAP8) {
+		// True colour pixels take 4 bytes, so these rows have no padding and SetBits() can convert
+		// the whole icon in one go.
+		icon->SetBits(pixels, (int32)size * (int32)size, 0, B_CMAP8);
+		return;
+	}
+	// Copied row by row because the bitmap's rows may be padded, so source and target advance by
+	// different steps.
+	for (int32 row = 0; row < (int32)size; row++) {
+		icon->SetBits(pixels + row * (int32)size, (int32)size, row * icon->BytesPerRow(),
+		              B_CMAP8);
+	}
 }
 
 } // namespace
@@ -204,7 +241,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	if (icon == nullptr || icon_field(size) == nullptr || !fits_icon(icon, size))
+	if (icon == nullptr || icon_field(size) == nullptr)
+		return B_BAD_VALUE;
+	if (!fits_icon(icon, size) || !can_receive_icon(icon->ColorSpace()))
 		return B_BAD_VALUE;
 	BMessage record;
 	status_t status = MimeDatabase::Default().Get(fType, &record);
@@ -221,12 +260,7 @@
 	// 256.
 	if (length != (ssize_t)size * (ssize_t)size)
 		return B_BAD_DATA;
-	// Copied row by row because the bitmap's rows may be padded, so source and target advance by
-	// different steps.
-	for (int32 row = 0; row < (int32)size; row++) {
-		icon->SetBits((const uint8*)data + row * (int32)size, (int32)size,
-		              row * icon->BytesPerRow(), B_CMAP8);
-	}
+	copy_icon((const uint8*)data, icon, size);
 	return B_OK;
 }
 
@@ -236,7 +270,11 @@
 	if (fStatus != B_OK)
 		return fStatus;
 	const char* field = icon_field(size);
-	if (field == nullptr || (icon != nullptr && !fits_icon(icon, size)))
+	if (field == nullptr)
+		return B_BAD_VALUE;
+	// True colour is refused here: the stored format is B_CMAP8, and reducing an icon to the palette
+	// would lose colours without the caller knowing.
+	if (icon != nullptr && (!fits_icon(icon, size) || icon->ColorSpace() != B_CMAP8))
 		return B_BAD_VALUE;
 	// Strips any row padding, giving the packed layout that GetIcon() expects. Without an icon the
 	// loop does not run and the edit only removes the field.
